When a check in the SQLite criteria tests fails, its message often does not say enough to find the cause. A pattern-character case is named by its value alone, without the operator. Wrong rows from the sort text, the day range or the preview statement appear without the SQL that picked them, and an empty condition shows as nothing at all. Failure messages should name the case or profile, show the SQL behind wrong rows, and print compared SQL texts legibly. What the tests accept must stay the same.

The output of a failed check is the only user interface this test has, and at present it is uneven. The parameterised test attaches the condition text to both of its row checks. The pattern-character loop attaches only c.value, while the sort, day range and preview checks attach nothing. Whoever reads such a failure sees two lists of IDs and has to rebuild the SQL by hand to learn why they differ.

The pattern loop has a second problem, because c.value does not identify the case. Each case also has an operator, and the same value can be tried with more than one of them. With the value 50%, an equality case and an inequality case both carry the label "50%" today. I put filterOperatorText(c.op) in front, so the first reads "= 50%" and the second reads "<> 50%". FilterCriteria.h already declares that function, and its texts are the ones users of the filter know, so I need no second table of operator names.

The exact-text checks compare QString values. GoogleTest has no printer of its own for QString and probably treats it as a container, which would print a row of two-byte objects instead of the SQL. A PrintTo overload for QString would have to live where argument-dependent lookup finds it, outside this file's anonymous namespace, and it could clash with one in another test file. Converting with toStdString() at the comparison is local and gives a quoted, readable string. The expected texts in these checks are plain narrow literals, so the comparison accepts exactly what it accepted before.

For the row checks I want one form of message, so I add a small helper, failureText, that takes a description and the SQL text and puts the SQL on its own line. Repeating the concatenation at every check would also work, but then the handling of an empty text would have to be repeated too. An empty condition is legitimate here, because a criteria tree can render nothing and ids() is still called with the result. Today the streamed message is then blank, which looks as if nobody had attached anything. With the helper, a wrong row list from an empty list condition reads "list profile:" followed by "(empty)".

The sort test shows the gain most clearly. Suppose the sort text is right, but the rows come back as 1, 6, 5, 3, 2 instead of 6, 1, 5, 3, 2. The present check prints only the two lists. The new one adds "ORDER BY text:" and then "AKTIF DESC,TUTAR", so I can see at once that the ordering itself was as intended and look at the data or the engine instead. The two checks for an empty sort text use the same expression, so they differ only by line number in the output. Each now says whether a lookup field was the only sorted column or no sorting was set.

In the pattern loop and the day range check, the SQL is built inside the call that uses it, so there is nothing to attach afterwards. I give each text a local name, run that variable and report the same variable. This way the message cannot drift from what SQLite received. The preview test already holds its statement in select, so it only needs to be attached.

I considered SCOPED_TRACE for the loop, since it would cover both checks with one line. The parameterised test already streams its message onto each check, however, and I prefer to keep that habit. One limit remains either way: if SQLite rejects a text and query() throws, the check never completes and its message is not printed. That is how the row checks behave now, and I leave it alone.

No expected row, expected text or criteria value changes, so the tests should pass or fail exactly as they do now. Only the wording after a failure differs. A further test for the messages would not earn its keep. The sensible manual check is to alter one expected list in each place temporarily and read what GoogleTest prints.

@@ -32,6 +32,15 @@
 constexpr auto Ne = FilterOperator::NotEqual;
 const QDate march1(2024, 3, 1);
 const QDate march2(2024, 3, 2);
+
+// What a failed check prints beside its values: the case it belongs to and, on the next line, the
+// SQL text behind it. An empty text is spelled out, since it would leave nothing to read.
+std::string failureText(const QString& what, const QString& sql)
+{
+    const QString shownSql = sql.isEmpty() ? QString("(empty)") : sql;
+    const QString text = what + ":\n" + shownSql;
+    return text.toStdString();
+}
 
 // Date-times as the program binds them (with milliseconds) and as literal
 // statements write them (without); a lookup of room types; a calculated field.
@@ -257,8 +266,9 @@
     preview.setFields(konak);
     const QString listCondition = list.condition(criteria);
     const QString previewCondition = preview.condition(criteria);
-    EXPECT_EQ(ids(listCondition), c.rows) << listCondition.toStdString();
-    EXPECT_EQ(ids(previewCondition), c.previewRows.value_or(c.rows)) << previewCondition.toStdString();
+    EXPECT_EQ(ids(listCondition), c.rows) << failureText("list profile", listCondition);
+    EXPECT_EQ(ids(previewCondition), c.previewRows.value_or(c.rows))
+        << failureText("preview profile", previewCondition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CriteriaSqlSqliteRows, ::testing::ValuesIn(rowCases),
@@ -311,12 +321,15 @@
         // The exact text is checked first and then executed, so a case fails both when the
         // escaping changes and when SQLite reads it differently than expected.
         const QString condition = list.condition(criteria);
-        EXPECT_EQ(condition, QString::fromUtf8(c.list)) << c.value;
+        // One value can stand with several operators, so a failure names both. SQL texts are
+        // compared as std::string, which GoogleTest prints legibly.
+        const QString caseText = grid::filterOperatorText(c.op) + " " + QString::fromUtf8(c.value);
+        EXPECT_EQ(condition.toStdString(), c.list) << caseText.toStdString();
+        const QString select = "SELECT ID FROM KODLAR WHERE " + condition + " ORDER BY ID";
         QList<int> rows;
-        for (const auto& row :
-             connection.query("SELECT ID FROM KODLAR WHERE " + condition + " ORDER BY ID").rows)
+        for (const auto& row : connection.query(select).rows)
             rows << row[0].toInt();
-        EXPECT_EQ(rows, c.rows) << c.value;
+        EXPECT_EQ(rows, c.rows) << failureText(caseText, select);
     }
 }
 
@@ -331,25 +344,28 @@
                         {columns.byFieldName("IKI"), grid::SortOrder::Ascending},
                         {columns.byFieldName("TUTAR"), grid::SortOrder::Ascending}});
     const QString order = grid::sortOrderSql(connection.dialect(), columns, konak);
-    EXPECT_EQ(order, "AKTIF DESC,TUTAR");
+    EXPECT_EQ(order.toStdString(), "AKTIF DESC,TUTAR");
     // Active rows come first by amount: 6 (0.5), 1 (12.5), 5 (100); then the inactive 3 (12.5) and
     // 2 (20). The condition leaves out rows 4 and 7, whose AKTIF is NULL.
-    EXPECT_EQ(ids("AKTIF IS NOT NULL", order), (QList<int>{6, 1, 5, 3, 2}));
+    EXPECT_EQ(ids("AKTIF IS NOT NULL", order), (QList<int>{6, 1, 5, 3, 2}))
+        << failureText("ORDER BY text", order);
 
     // When no data field is left the text is empty, the same as with no sorting, and a caller must
     // then leave out ORDER BY.
     columns.setSorting({{columns.byFieldName("TIPADI"), grid::SortOrder::Descending}});
-    EXPECT_EQ(grid::sortOrderSql(connection.dialect(), columns, konak), "");
+    EXPECT_EQ(grid::sortOrderSql(connection.dialect(), columns, konak).toStdString(), "")
+        << "sorted by a lookup field only";
     columns.setSorting({});
-    EXPECT_EQ(grid::sortOrderSql(connection.dialect(), columns, konak), "");
+    EXPECT_EQ(grid::sortOrderSql(connection.dialect(), columns, konak).toStdString(), "")
+        << "no sorting set";
 }
 
 TEST_F(CriteriaSqlSqliteTest, DayRangeAndPreviewSelectRun)
 {
     // The range runs to the end of the second day: row 5 at 23:59 on 2 March is in, row 6 at
     // midnight on 3 March is out.
-    EXPECT_EQ(ids(grid::dayRangeSql(connection.dialect(), "GIRIS", march1, march2)),
-              (QList<int>{1, 2, 3, 5, 7}));
+    const QString days = grid::dayRangeSql(connection.dialect(), "GIRIS", march1, march2);
+    EXPECT_EQ(ids(days), (QList<int>{1, 2, 3, 5, 7})) << failureText("day range", days);
     FilterCriteria criteria;
     criteria.root.addItem("AKTIF", Eq, {true});
     CriteriaSql sql(connection.dialect(), CriteriaSqlProfile::preview());
@@ -361,7 +377,7 @@
     QList<int> rows;
     for (const auto& row : connection.query(select).rows)
         rows << row[0].toInt();
-    EXPECT_EQ(rows, (QList<int>{5, 1, 6}));
+    EXPECT_EQ(rows, (QList<int>{5, 1, 6})) << failureText("preview statement", select);
 }
 
 } // namespace
